When a drawing test fails, each recorded call prints every general field, whether or not it means anything for that kind of call. A pen colour change shows two corners at (0, 0), and a pixel shows a second corner it does not have. The values that matter are hard to pick out.

A printed call should show what its kind uses. Any other field should appear only when it differs from its default, set apart from the rest, so that differing records can still be told apart. Printing should also not depend on the stream's number base, nor change its fill character.

The printed form of a `CanvasCall` matters because it is what a developer reads when a drawing assertion fails. At present `operator<<` has nearly one layout for all ten kinds: the name, two corners, a colour, a pen style and a brush style. The two exceptions are the ray points, printed only for `Arc`, and the text, printed only when it is not empty.

That layout fits `Rectangle` and few others. A `PenColour` record with colour 0xFF0000 and everything else at its default prints as `PenColour (0, 0)-(0, 0) colour ff0000 solid solid-brush`. Only the colour says anything there. A `Pixel` at (3, 4) in 0x008000 prints as `Pixel (3, 4)-(0, 0) colour 008000 solid solid-brush`, which looks like a shape reaching back to the origin.

The obvious remedy is a switch on the kind that prints the relevant fields and drops the others. On its own that would be a step backwards. `CanvasCall` has a defaulted `operator==` that compares every field, so two `LineTo` records that differ only in `brushStyle` are unequal. If the brush were simply left out for lines, an equality failure would show two identical strings, which is worse than a noisy message.

The present code already has a small version of that hole. The points `x3, y3` and `x4, y4` are printed only for `Arc`, so two `Rectangle` records that differ in `x3` compare unequal and print the same. The canvas probably never fills those fields for a rectangle, but a test can build an expected record by hand and set them by mistake.

So I want two parts in the line. The first holds the fields that the kind uses, always printed, even at their defaults. The second is a bracketed tail starting with `also`, which holds any remaining field that is not at its default. A `LineTo` from (0, 0) to (5, 5) in black, with a solid pen and a clear brush, then prints as `LineTo (0, 0)-(5, 5) colour 000000 solid [also clear-brush]`. With a solid brush the tail disappears.

The risk in such a scheme is that the two parts drift apart, with a field printed twice or in neither. I avoid keeping a second list of fields per kind. `operator<<` works on a copy of the record, and each `Take` helper returns the text of a field and sets that field back to its default through `std::exchange`. Whatever still differs from the defaults after `TakeOwnFields` is exactly what has not been printed, and `TakeLeftovers` needs no knowledge of the kind.

The choice of fields per kind follows the comments on `CanvasCallKind` and on the `Canvas` interface. `Resize` uses `x2` and `y2` as width and height, so 800 by 600 prints as `Resize 800x600`. The three setters show the one value they set. `Rectangle` keeps the corners, colour and both styles, because a solid brush fills it. `LineTo` and `Arc` show the colour and pen style but not the brush, since neither is filled. `Pixel` and `Text` have one point and a colour.

`MoveTo` deserves a separate thought. Its documented result is the point (`x2`, `y2`), but the first point is meaningful too, as the pen position before the move. Printing both as a pair keeps it parallel to `LineTo`. The colour and pen style are irrelevant to a move, so they go to the tail, and a move made with a red pen ends in `[also colour ff0000]`. That is still some noise, but it is clearly marked as secondary.

Text needs one special case. Today the quotes appear only when `text` is not empty, so a `Text` record with an empty string gives no sign that the string was empty. As `text` is one of that kind's own fields, it will always be quoted, and an empty one shows as `""`. On any other kind the text is a leftover and appears only when it is not empty.

There is also a stream state problem in the same function. The flags are saved and restored around `std::hex`, but `std::setfill('0')` is not undone, because the fill character is not part of `flags()`. After a record is written, a later `std::setw(5)` with the number 3 gives `00003` on a stream that previously padded with spaces. In the other direction, a stream already set to hex prints the coordinate 800 as 320.

Building the whole line as a `std::string` and writing it once removes both effects. `std::to_string` always gives decimal coordinates, and the colour digits are produced by a short loop. That loop continues past six digits while the value is not zero, as the present `setw(6)` lets a wider value through, so a stray high byte in a colour stays visible. With no manipulators left, `<iomanip>` is no longer needed, while `<utility>` is needed for `std::exchange`. One consequence is that a width set by the caller now pads the whole line instead of only the kind name, which seems the more useful meaning.

A kind outside the enumeration still prints as `?`. It has no own fields, so `TakeOwnFields` returns an empty string and everything that is not at its default lands in the tail. That is the right fallback for a corrupt value, and it needs no extra branch. The switch has no `default`, in the same way as `KindName`, so a compiler that warns about unhandled enumerators can point at both places when a kind is introduced.

The declarations of `operator<<` and `PrintTo` stay as they are, and `PrintTo` simply forwards to the operator. Drawing tests elsewhere count records and compare fields or texts, and none of that passes through the printed form. A test that compares the printed line literally would need adjusting; I think that is unlikely, but a search for one is worth doing first.

A test for this should write records to a `std::ostringstream` and compare strings. The useful cases are one record of each kind at its defaults, the `LineTo` with a clear brush, an empty `Text`, and a `Rectangle` with a stray `x3`, which must print differently from one without it. A last case should set the stream to hex, print a record, and check that the coordinates are decimal and that `fill()` still returns a space.

@@ -2,12 +2,45 @@
 #include "tests/support/RecordingCanvas.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace linkwright::testing {
 
 namespace {
+
+// Each Take function returns the printed form of some fields and sets them back to their defaults.
+// What still differs from a default record afterwards is exactly what has not been printed.
+std::string TakePoint(int& x, int& y) {
+    return "(" + std::to_string(std::exchange(x, 0)) + ", " + std::to_string(std::exchange(y, 0)) + ")";
+}
+
+std::string TakeCorners(CanvasCall& rest) {
+    return " " + TakePoint(rest.x1, rest.y1) + "-" + TakePoint(rest.x2, rest.y2);
+}
+
+// At least six hex digits, as in 0xRRGGBB. A value that needs more digits is printed in full.
+std::string TakeColour(CanvasCall& rest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint32_t left = std::exchange(rest.colour, 0u); left != 0 || hex.size() < 6; left >>= 4)
+        hex.insert(hex.begin(), kDigits[left & 0xF]);
+    return " colour " + hex;
+}
+
+std::string TakePenStyle(CanvasCall& rest) {
+    return std::exchange(rest.penStyle, PenStyle::Solid) == PenStyle::Dashed ? " dashed" : " solid";
+}
+
+std::string TakeBrushStyle(CanvasCall& rest) {
+    return std::exchange(rest.brushStyle, BrushStyle::Solid) == BrushStyle::Clear ? " clear-brush"
+                                                                                  : " solid-brush";
+}
+
+std::string TakeText(CanvasCall& rest) {
+    return " \"" + std::exchange(rest.text, std::string()) + "\"";
+}
 
 // Names used when a recorded call is printed in a failure message. A value outside the listed
 // kinds prints as "?".
@@ -37,24 +70,71 @@
     return "?";
 }
 
+// The fields that carry meaning for the record's kind, printed even when they are at their
+// defaults. A value outside the listed kinds has none.
+std::string TakeOwnFields(CanvasCall& rest) {
+    switch (rest.kind) {
+    case CanvasCallKind::Resize:
+        return " " + std::to_string(std::exchange(rest.x2, 0)) + "x" +
+               std::to_string(std::exchange(rest.y2, 0));
+    case CanvasCallKind::PenColour:
+        return TakeColour(rest);
+    case CanvasCallKind::PenStyle:
+        return TakePenStyle(rest);
+    case CanvasCallKind::BrushStyle:
+        return TakeBrushStyle(rest);
+    case CanvasCallKind::Rectangle:
+        return TakeCorners(rest) + TakeColour(rest) + TakePenStyle(rest) + TakeBrushStyle(rest);
+    case CanvasCallKind::MoveTo:
+        // From the old pen position to the new one; nothing is drawn.
+        return TakeCorners(rest);
+    case CanvasCallKind::LineTo:
+        return TakeCorners(rest) + TakeColour(rest) + TakePenStyle(rest);
+    case CanvasCallKind::Arc:
+        return TakeCorners(rest) + " rays " + TakePoint(rest.x3, rest.y3) + " " +
+               TakePoint(rest.x4, rest.y4) + TakeColour(rest) + TakePenStyle(rest);
+    case CanvasCallKind::Pixel:
+        return " " + TakePoint(rest.x1, rest.y1) + TakeColour(rest);
+    case CanvasCallKind::Text:
+        return " " + TakePoint(rest.x1, rest.y1) + TakeColour(rest) + TakeText(rest);
+    }
+    return "";
+}
+
+// A point after its field names, or nothing when both coordinates are at their defaults.
+std::string TakeStrayPoint(const char* names, int& x, int& y) {
+    if (x == 0 && y == 0) return "";
+    return std::string(" ") + names + " " + TakePoint(x, y);
+}
+
+// The fields not printed so far that differ from their defaults, in brackets; empty when there are
+// none.
+std::string TakeLeftovers(CanvasCall& rest) {
+    std::string left = TakeStrayPoint("x1, y1", rest.x1, rest.y1);
+    left += TakeStrayPoint("x2, y2", rest.x2, rest.y2);
+    left += TakeStrayPoint("x3, y3", rest.x3, rest.y3);
+    left += TakeStrayPoint("x4, y4", rest.x4, rest.y4);
+    if (rest.colour != 0) left += TakeColour(rest);
+    if (rest.penStyle != PenStyle::Solid) left += TakePenStyle(rest);
+    if (rest.brushStyle != BrushStyle::Solid) left += TakeBrushStyle(rest);
+    if (!rest.text.empty()) left += TakeText(rest);
+    if (left.empty()) return "";
+    return " [also" + left + "]";
+}
+
 } // namespace
 
-// Prints the kind and both corners, then the arc's two ray points only for Arc, then the colour,
-// styles and any text.
+// Prints the kind and the fields it uses, then in brackets any other field that is not at its
+// default. operator== compares every field, so a difference in a field the kind does not use has to
+// show in the failure message as well.
 std::ostream& operator<<(std::ostream& out, const CanvasCall& call) {
-    out << KindName(call.kind) << " (" << call.x1 << ", " << call.y1 << ")-(" << call.x2 << ", " << call.y2
-        << ")";
-    if (call.kind == CanvasCallKind::Arc)
-        out << " rays (" << call.x3 << ", " << call.y3 << ") (" << call.x4 << ", " << call.y4 << ")";
-    // std::hex stays set on the stream, so the flags are saved and restored and numbers printed
-    // later are not in hex.
-    const auto flags = out.flags();
-    out << " colour " << std::hex << std::setw(6) << std::setfill('0') << call.colour;
-    out.flags(flags);
-    out << (call.penStyle == PenStyle::Dashed ? " dashed" : " solid")
-        << (call.brushStyle == BrushStyle::Clear ? " clear-brush" : " solid-brush");
-    if (!call.text.empty()) out << " \"" << call.text << "\"";
-    return out;
+    CanvasCall rest = call;
+    std::string line = KindName(call.kind);
+    line += TakeOwnFields(rest);
+    line += TakeLeftovers(rest);
+    // Written as one string: the stream's number base has no effect on the line, and its flags and
+    // fill character stay as the caller set them.
+    return out << line;
 }
 
 // Google Test finds this overload by argument-dependent lookup and uses it to print CanvasCall
